The tests of `COffGuiThread` mostly try each promise under a single `WaitInput` policy, so a break under another policy goes unnoticed. `runOffGuiThread` has no test at all.

Check posting order, `callAndWait` answers, a handler waiting for the end of the work, and repeated runs under `ModalWindow`, `Deferred` and `Open`. Check `pauseResponsive` under `Open` as well as `Deferred`. Cover `runOffGuiThread` under all three policies, including the wait window it is given. A failure should name its policy; the affected tests may be renamed for that. No existing check may be lost.

`COffGuiThread` takes a `WaitInput`, and that choice probably decides how the nested event loop in `run()` handles events. The promises about the work itself do not depend on it. Posted calls run in order before `run()` returns, `callAndWait` returns after its call has run, and `waitUntilEnded` returns only when the work has ended. The header states these promises without an exception for any policy.

Most of the present tests pick one policy each. `PostedCallsRunOnTheGuiThreadInOrderBeforeRunReturns` and `RunsAgainAfterItEnded` construct the thread with `WaitInput::Deferred`, while `CallAndWaitHandsTheGuiThreadsAnswerToTheWork` and `AHandlerWaitsForTheEndOfTheWorkBelowIt` use `WaitInput::Open`. Nothing in these tests explains the pairing, so I read it as incidental. None of the four uses `ModalWindow`, although that is the policy with the most moving parts, because it also needs a window.

The pause test has the same gap: it calls `pauseResponsive` with `Deferred` only. The header rules out `ModalWindow` there but leaves `Open` as a proper choice. `runOffGuiThread` is a further entry point, with its own way of passing on the policy and the window, and it deserves direct tests. If it dropped either argument on the way, tests that use only the class would stay green.

I want the policy to be a parameter of the tests that do not depend on its value. Googletest's value-parameterized tests fit this. A fixture derived from `::testing::TestWithParam<WaitInput>` supplies the policy through `GetParam()`, and the bodies of the four tests stay as they are. Only the test macro and the construction of `thread` differ.

The alternative is a loop over the policies inside each test body, with `SCOPED_TRACE` to tell the rounds apart. That would reindent four bodies for no gain. It would also let an `ASSERT_` failure in the first round hide the remaining policies, since an `ASSERT_` returns from the test function. With parameterized tests, each policy gets a fresh fixture and its own result.

The window needs care. `ModalWindow` requires one, whereas the four tests today run `Deferred` and `Open` without any. If I handed a window to every policy, the windowless wait would no longer be exercised there, which would weaken the suite. So the fixture owns a `CProgressWnd`, and its helper `waitWindow()` returns that window for `ModalWindow` and `nullptr` for the other two policies.

The fixture also owns a parent widget and shows it, so the progress window has a visible owner while it is up. The parent is declared before the window, so the window is destroyed first and leaves its parent before the parent goes. Both are created for each test, when the `QApplication` already exists, because googletest constructs fixtures as it runs the tests and not at static initialization.

Take the posting test, where `kCalls` is 500. Under the present lines it runs once, with `Deferred` and no window, and expects the 500 values in order. Under the new lines it runs three times: with `ModalWindow` and the fixture's window, with `Deferred` and a null window, and with `Open` and a null window. If the wait under `Open` returned before the posted calls had run, the present test would still pass, while the new run for `Open` would fail.

That failure should say which policy broke. The instantiation therefore gets a name generator built on `inputName`, so the failing run is reported as `AllPolicies/OffGuiThreadEachInput.PostedCallsRunOnTheGuiThreadInOrderBeforeRunReturns/Open`. The cost is that the four converted tests leave the `OffGuiThread` suite name. A filter such as `OffGuiThread.*` no longer selects them, so it is worth checking whether any build script spells out such a filter.

The handler test benefits most from the wider run. Its timer calls `waitUntilEnded()` while `run()` waits further down the stack, so two nested loops are active, and the header says that the inner one also follows the input policy. The timer must fire and the posted calls must be delivered under every policy, since `Deferred` holds back only input and `ModalWindow` refuses only input to other windows. The expectations of the test can therefore stay untouched.

The pause test is different, because `ModalWindow` is not meant for `pauseResponsive`. I keep it as a plain test and loop over `Deferred` and `Open`, with `SCOPED_TRACE(inputName(input))` to name the round. Today it makes one pause of 50 ms and expects one timer to have fired. Afterwards it makes two such pauses, each with its own `fired` counter and `QElapsedTimer`, so the test takes at least 100 ms. Both of its checks use `EXPECT_`, so a failure under `Deferred` does not keep `Open` from being tried.

For `runOffGuiThread` I want two tests. The first passes `waitWindow()` and checks that the work runs exactly once, away from the GUI thread, and has finished when the function returns. It increments `runs` in the work and reads it afterwards, so a value of 0 or 2 would show a lost or repeated call. For `Deferred` and `Open` this is also the windowless form of the call.

The second test passes the window under every policy and looks at it while the work runs. The work has no `COffGuiThread` to call back through, so the test makes a `CGuiThreadCalls` on the GUI thread and uses its `callAndWait`. In that call it records `isVisible()` and `QApplication::activeModalWidget()`. The modal widget must be the window under `ModalWindow` and null under the other two, which proves that the policy reaches the wait. After the return the window must be hidden again.

The variables shared between the threads are plain ones, as in the tests beside them. The work writes `workOnGui` and `result`, and the test reads them only after the function has returned. The GUI thread writes `visible` and `modal` while the work is blocked in `callAndWait`. The only new include is `<string>`, for the name generator. I leave out any check that input is really deferred or refused, because synthetic events may bypass the event loop's filtering and such a test could pass or fail for the wrong reason.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,11 +20,45 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+const char* inputName(WaitInput input) {
+    switch (input) {
+    case WaitInput::ModalWindow:
+        return "ModalWindow";
+    case WaitInput::Deferred:
+        return "Deferred";
+    case WaitInput::Open:
+        return "Open";
+    }
+    return "Unknown";
+}
+
+// For what holds whatever the user's input does meanwhile: each test runs once for every policy.
+class OffGuiThreadEachInput : public ::testing::TestWithParam<WaitInput> {
+  protected:
+    OffGuiThreadEachInput() : m_window(&m_owner, QStringLiteral("Caption"), QStringLiteral("Working")) {
+        m_owner.show();
+    }
+
+    // ModalWindow needs a window; the other policies wait without one.
+    CProgressWnd* waitWindow() {
+        return GetParam() == WaitInput::ModalWindow ? &m_window : nullptr;
+    }
+
+    QWidget m_owner;
+    CProgressWnd m_window;
+};
+
 } // namespace
 
-TEST(OffGuiThread, PostedCallsRunOnTheGuiThreadInOrderBeforeRunReturns) {
+INSTANTIATE_TEST_SUITE_P(AllPolicies, OffGuiThreadEachInput,
+                         ::testing::Values(WaitInput::ModalWindow, WaitInput::Deferred, WaitInput::Open),
+                         [](const ::testing::TestParamInfo<WaitInput>& tested) {
+                             return std::string(inputName(tested.param));
+                         });
+
+TEST_P(OffGuiThreadEachInput, PostedCallsRunOnTheGuiThreadInOrderBeforeRunReturns) {
     constexpr int kCalls = 500;
-    COffGuiThread thread(WaitInput::Deferred);
+    COffGuiThread thread(GetParam(), waitWindow());
     std::vector<int> seen; // GUI thread only
     bool allOnGui = true;
     bool workOnGui = true;
@@ -46,8 +81,8 @@
     EXPECT_FALSE(thread.isRunning());
 }
 
-TEST(OffGuiThread, CallAndWaitHandsTheGuiThreadsAnswerToTheWork) {
-    COffGuiThread thread(WaitInput::Open);
+TEST_P(OffGuiThreadEachInput, CallAndWaitHandsTheGuiThreadsAnswerToTheWork) {
+    COffGuiThread thread(GetParam(), waitWindow());
     std::vector<int> answers; // written by the work
     int asked = 0;            // GUI thread only
     thread.run([&] {
@@ -89,8 +124,8 @@
 
 // As when the device link goes while a walk runs: a timer (GUI thread) asks the work to stop and waits
 // for its end before it goes on, while run() waits further down the stack.
-TEST(OffGuiThread, AHandlerWaitsForTheEndOfTheWorkBelowIt) {
-    COffGuiThread thread(WaitInput::Open);
+TEST_P(OffGuiThreadEachInput, AHandlerWaitsForTheEndOfTheWorkBelowIt) {
+    COffGuiThread thread(GetParam(), waitWindow());
     std::atomic<bool> stop{false};
     std::atomic<bool> workEnded{false};
     bool endedWhenWaitReturned = false;
@@ -142,23 +177,63 @@
     EXPECT_TRUE(ranWhenWaited);
 }
 
-TEST(OffGuiThread, RunsAgainAfterItEnded) {
-    COffGuiThread thread(WaitInput::Deferred);
+TEST_P(OffGuiThreadEachInput, RunsAgainAfterItEnded) {
+    COffGuiThread thread(GetParam(), waitWindow());
     int runs = 0;
     for (int i = 0; i < 3; ++i)
         thread.run([&] { thread.callAndWait([&] { ++runs; }); });
     EXPECT_EQ(runs, 3);
 }
 
+TEST_P(OffGuiThreadEachInput, RunOffGuiThreadRunsTheWorkOnceAndReturnsAfterIt) {
+    bool workOnGui = true;
+    int runs = 0; // written by the work, read after the return
+    runOffGuiThread(
+        GetParam(),
+        [&] {
+            workOnGui = onGuiThread();
+            ++runs;
+        },
+        waitWindow());
+    EXPECT_FALSE(workOnGui);
+    EXPECT_EQ(runs, 1);
+}
+
+// The work has no COffGuiThread to call back through here: it asks the GUI thread by calls of its own.
+TEST_P(OffGuiThreadEachInput, RunOffGuiThreadShowsItsWindowAsThePolicySays) {
+    CGuiThreadCalls calls;
+    bool visible = false;
+    QWidget* modal = nullptr;
+    int result = 0; // written by the work, read after the return
+    runOffGuiThread(
+        GetParam(),
+        [&] {
+            calls.callAndWait([&] {
+                visible = m_window.isVisible();
+                modal = QApplication::activeModalWidget();
+            });
+            result = 42;
+        },
+        &m_window);
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(modal, GetParam() == WaitInput::ModalWindow ? &m_window : nullptr);
+    EXPECT_EQ(result, 42);
+    EXPECT_FALSE(m_window.isVisible());
+}
+
+// ModalWindow is not meant for a pause.
 TEST(OffGuiThread, APauseLetsItsTimeAndTheTimersInItPass) {
     const std::chrono::milliseconds pause(50);
-    int fired = 0;
-    QTimer::singleShot(0, [&] { ++fired; });
-    QElapsedTimer elapsed;
-    elapsed.start();
-    pauseResponsive(pause, WaitInput::Deferred);
-    EXPECT_GE(elapsed.elapsed(), pause.count());
-    EXPECT_EQ(fired, 1);
+    for (const WaitInput input : {WaitInput::Deferred, WaitInput::Open}) {
+        SCOPED_TRACE(inputName(input));
+        int fired = 0;
+        QTimer::singleShot(0, [&] { ++fired; });
+        QElapsedTimer elapsed;
+        elapsed.start();
+        pauseResponsive(pause, input);
+        EXPECT_GE(elapsed.elapsed(), pause.count());
+        EXPECT_EQ(fired, 1);
+    }
 }
 
 TEST(GuiThreadCalls, CallsStillQueuedWhenTheObjectGoesAreDropped) {
